Keep sleep inhibition working when the portal or logind comes and goes while the program runs. Today an inhibitor granted by the desktop portal still counts as held after the portal process has exited or been replaced, so a long recording can lose its protection unnoticed. A service once found missing is also not asked again when it starts later. When the portal goes away during a recording, the inhibitor should be reported as released and requested anew. When either service starts, it should be usable again, including for a running recording that has no inhibitor.

The constructor connects two things: the timeout of m_pause and the session's StateChanged. Both say what the recording does, and neither says anything about the services that grant the inhibitor. The class therefore learns about the portal and logind only from the answers to its own Inhibit calls, and once a call has been answered it hears nothing more from that side.

For the portal this matters most. The header describes m_portalRequest as the Request to close in order to release, and that Request is an object living in the portal process. If the process crashes, is restarted or is replaced, the object is gone, but m_portalRequest still holds its path. Held() then probably keeps answering Holder::Portal, and Update sees no reason to act. The computer may suspend in the middle of a lecture, which is exactly what this class exists to prevent.

The second gap is the pair m_noPortal and m_noLogind, which record that a service is missing. Nothing in the constructor watches for a service to appear, so a service that starts after the first failed recording is probably ignored for the rest of the program's life. TakeFailed adds to this by setting m_gaveUp, and its comment promises a new attempt only at the next REC or resume.

Both gaps have the same cause, so one mechanism can cover them: the bus announces each change of a name's owner. QDBusServiceWatcher from Qt D-Bus delivers this as serviceOwnerChanged, with the old and the new owner. I prefer that signal to serviceRegistered and serviceUnregistered, because a portal replaced by another process goes directly from one owner to the next, and a single handler can deal with both halves of that change.

Polling the Request with a timer would be the alternative, but it costs wakeups during a recording on battery and notices the loss late. Dropping the two missing flags and asking each service at every REC would cure the second gap, but it would do nothing for a Request that dies mid-recording. The flags are useful as long as something clears them when they stop being true.

The watchers have to live somewhere, and the header stays as it is. They can be children of the inhibitor, found by an object name equal to the service name, so no new member is needed. The constructor creates them without a bus, because the buses come from functions that are meant to run only when first needed, and the tests replace those functions through SetBuses after construction. A small helper then puts the watcher on the bus just before the Inhibit call goes out. Calling setConnection again with the same connection does nothing, so it can run at every request.

The portal's handler does three things in order. A non-empty new owner clears m_noPortal and m_gaveUp, since the old verdict no longer applies. A non-empty old owner while Held() is Holder::Portal clears m_portalRequest and emits HeldChanged(Holder::None). Finally Update decides whether another request is due. I do not go through Release for the loss, because it would probably send a Close to an object that no longer exists, and that message could even start the portal again.

Take a portal owned by :1.40 that has granted a Request, and let it exit while the recording runs. The bus reports old owner :1.40 and an empty new owner. At present no handler receives this, and m_portalRequest keeps its path until the recording ends. With the watcher, the path is cleared, HeldChanged(Holder::None) goes out, and Update makes a new request. If the bus can activate the portal, that call starts it again; otherwise the error should lead on to logind.

Now take a recording for which neither service was there, so that TakeFailed has set m_gaveUp to true, and let the portal start as :1.52. The report has an empty old owner and the new owner :1.52. At present m_gaveUp stays true and the recording runs on unprotected. With the handler, m_noPortal and m_gaveUp both become false, nothing is held that could be lost, and Update asks the portal. Without a recording, the same event only clears the flags, and the next REC benefits.

Logind needs only the starting half. Its inhibitor is a file descriptor that this process owns, and logind probably finds it again after a restart, which still has to be checked. Dropping the descriptor on an owner change could open a gap where there is none, so its handler leaves it alone. It clears m_noLogind and m_gaveUp when an owner appears and calls Update. When logind already serves the recording and the portal starts, the inhibitor stays where it is.

An Inhibit call can itself activate a service, so the owner report may arrive while m_taking is true. Update should then return without a second call, and the answer to the first one decides. One narrow case remains: if the portal starts while a logind call is pending and that call then fails, TakeFailed still gives up, although the cleared m_noPortal lets the next REC ask the portal. A portal that grants and then crashes repeatedly is asked again after each crash, so the rate is bound to how fast it can be started.

Tests should use a fake portal on a private bus. One should unregister the name while the inhibitor is held and expect Holder::None to be signalled, followed by Holder::Logind when only logind remains. Another should start a recording with no service present, register the portal afterwards, and expect Holder::Portal without a new REC. A third should register logind in the same situation. It is also worth checking that a portal starting while logind holds the inhibitor receives no Inhibit call.

@@ -9,12 +9,14 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QVariantMap>
 
 namespace {
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kLogindService = QStringLiteral("org.freedesktop.login1");
 constexpr uint kInhibitSuspend = 4;
 constexpr uint kInhibitIdle = 8;
 constexpr int kPauseLimitMs = 60 * 1000;
@@ -42,6 +44,24 @@
         return QDBusConnection(QString());
     return QDBusConnection::sessionBus();
 }
+
+// Tells when `service` starts, ends or changes hands. It is on no bus yet:
+// WatchOn puts it on the one where the service is asked.
+QDBusServiceWatcher* MakeServiceWatcher(const QString& service, QObject* parent)
+{
+    auto* watcher = new QDBusServiceWatcher(parent);
+    watcher->setObjectName(service);
+    watcher->addWatchedService(service);
+    return watcher;
+}
+
+// Puts the watcher that MakeServiceWatcher made for `parent` on `bus`; on the
+// same bus again this does nothing.
+void WatchOn(const QDBusConnection& bus, const QString& service, const QObject* parent)
+{
+    auto* watcher = parent->findChild<QDBusServiceWatcher*>(service, Qt::FindDirectChildrenOnly);
+    watcher->setConnection(bus);
+}
 } // namespace
 
 CSleepInhibitor::CSleepInhibitor(CRecorderSession* session, QObject* parent)
@@ -55,6 +75,31 @@
         m_wanted = false;
         Update();
     });
+    auto* portalWatcher = MakeServiceWatcher(kPortalService, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!newOwner.isEmpty()) {
+                    m_noPortal = false;
+                    m_gaveUp = false;
+                }
+                // The Request went with the portal that made it: there is
+                // nothing left to close, and a running recording needs another.
+                if (!oldOwner.isEmpty() && Held() == Holder::Portal) {
+                    m_portalRequest.clear();
+                    emit HeldChanged(Holder::None);
+                }
+                Update();
+            });
+    // A descriptor from logind is ours and is kept whoever owns the name.
+    auto* logindWatcher = MakeServiceWatcher(kLogindService, this);
+    connect(logindWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty())
+                    return;
+                m_noLogind = false;
+                m_gaveUp = false;
+                Update();
+            });
     connect(session, &CRecorderSession::StateChanged, this, &CSleepInhibitor::OnState);
 }
 
@@ -125,6 +170,8 @@
         return;
     }
     m_taking = true;
+    // Before the call, so that what becomes of the portal after it is seen.
+    WatchOn(bus, kPortalService, this);
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
                                                        QStringLiteral("org.freedesktop.portal.Inhibit"),
                                                        QStringLiteral("Inhibit"));
@@ -162,8 +209,9 @@
         return;
     }
     m_taking = true;
+    WatchOn(bus, kLogindService, this);
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        kLogindService, QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
     call.setArguments({QStringLiteral("sleep:idle"), QStringLiteral("Vellory"), tr("Recording audio"),
                        QStringLiteral("block")});
@@ -187,7 +235,8 @@
 void CSleepInhibitor::TakeFailed()
 {
     // Nothing to tell: the recording goes on, and the machine may sleep as it
-    // would without this program. The next REC (or resume) asks again.
+    // would without this program. The next REC (or resume) asks again, and so
+    // does the start of either service while the recording still runs.
     m_taking = false;
     m_gaveUp = true;
 }
